A product may name the same item on several lines, for instance coins as a base amount and again as a bonus. The shop keeps those lines exactly as given, although a buyer ends up with a single balance per item. When a product is added or replaced, an item repeated in what the buyer receives, or in the items of one payment method, should become one line with the total, at the place of its first mention. Totals must never change: if a sum is too large for one line's quantity, the lines stay separate.

AddProduct takes a Product by value and stores it exactly as it comes, either over the product with the same Id or at the end of products_. Nothing looks at the item lists on the way in. If a product names coins twice, it keeps two coins lines for as long as it is in the shop.

Credit already treats such lines as one thing. It walks the list and adds each quantity to the user's balance for that item Id, so two coins lines end up as one sum. The stored product and the resulting balance therefore describe the same purchase differently. Anything that presents the product, which probably includes the catalogue answers, has to show two entries for what the buyer sees afterwards as one number.

Take a product whose Items are coins 100, gems 1 and coins 50. Today products_ holds those three lines in that order, and Credit adds 100, then 1, then 50, which raises the balance by 150 coins and 1 gem. With the change, products_ holds coins 150 followed by gems 1, and Credit raises the balance by the same 150 coins and 1 gem. Only the form of the product changes, not what it grants.

The best place for this is AddProduct, because it is the command through which a product enters the shop. If I join the lines there, code that reads the stored product later gets the short form without knowing about the rule. Joining inside Credit would achieve nothing, since the sum already comes out right there. Joining wherever a product is written out would repeat the work per request and would have to be remembered in each such place.

Refusing a product with repeated lines is another possibility, but it is too strict. A base amount plus a bonus is a reasonable way to write a product, its meaning is clear, and Credit accepts it today. Throwing would break a caller who does nothing wrong, whereas joining keeps that caller working.

A product has two kinds of item list. Its own Items are what the buyer receives, and each entry of PaymentMethods has Items as well, which are what a trade costs. Both should follow the same rule, so JoinRepeatedItems handles the product's list and then the list of each method. The lists are joined separately: coins in one method's price must not be mixed with coins in another method's price, or with the coins the product grants. A store method normally has an empty list there, and an empty list simply stays empty.

Order matters because somebody chose it, and it is probably the order in which a client shows the items. I keep the first mention of an item where it is and add later quantities to it. A std::map keyed by Id would be shorter, but it would sort the items alphabetically, so even a product without any repetition could come out in a different order. With a vector and std::find_if, a list without repeated items comes out just as it went in. The search is quadratic in the length of the list, which is fine for the handful of items a product has.

The case that needs care is the size of the sum. An item's Quantity is an int, while the user's balance is a 64-bit number. Two lines of 2147483647 and 1 are valid today and credit 2147483648, but that total does not fit a single line. Adding them as int would overflow, and cutting the total off at the limit would take something from the buyer. SumFits therefore computes the sum in 64 bits first, and JoinRepeated joins two lines only when the result is within the range of int. Otherwise the later line stays as a line of its own, and Credit still arrives at 2147483648.

Because of that exception, the loop in Credit has to go on adding line by line; it cannot assume that an item comes up once. Its code is right as it stands, but its comment should now say why a repeated item is still possible there. Quantities of zero or below get no special treatment. Coins 5 and coins -5 become one line of 0, which credits the same net amount as the two lines do now. Whether such a line makes sense in a product is a separate question, and I do not want to settle it here.

The joining needs nothing from the shop's state, since it works only on the product that AddProduct received by value. I can do it before taking the world's mutex, so the lock is held no longer than today. The replacement loop and the push_back both come afterwards, which means a new product and a replacement are treated alike. A caller's own Product variable is not touched, because the argument is a copy or has been moved in.

The helpers fit in the unnamed namespace next to TextOf, since Item and Product are public types of PlatformShop and no member access is needed. That leaves the class's interface as it is. I need algorithm for std::find_if and limits for the bounds of int, and I name cstdint, utility and vector as well because the new code uses them directly. The comment at the top of the file should mention the rule too, as a reader who finds fewer lines than were passed in will look for the reason there.

A test should add a product with coins 100, gems 1 and coins 50, and expect the catalogue to list coins 150 before gems 1, with a confirmed purchase still crediting 150 and 1. A second one should replace that product under the same Id and expect the same joining. A trade price that names an item twice should show one line with the total, and I still have to check how the trade call reads the price, although the total it finds is the same. The last case is the pair 2147483647 and 1, which should stay two lines and credit their full sum.

@@ -5,11 +5,20 @@
  * SamsungCheck callback. Either path ends in a transaction with a non-empty token or throws a
  * refusal. The public commands lock the world's mutex; Find, Credit and the verification methods
  * do not.
+ *
+ * A product may name an item on several lines. AddProduct joins them into one line with the total,
+ * both in what the buyer receives and in what a payment method costs, so a stored product can have
+ * fewer lines than the one passed in, but always the same totals.
  */
 #include "backend/World/PlatformShop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Backend {
 
@@ -21,6 +30,41 @@
 std::string TextOf(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether one line can hold both quantities. The sum is taken in 64 bits, where two ints cannot
+// overflow.
+bool SumFits(int first, int second) {
+    const std::int64_t sum = std::int64_t{first} + second;
+    return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+// Joins the lines that name the same item into the first of them, which keeps its place in the
+// list. A line whose quantity would take the sum out of an int's range stays a line of its own, so
+// the total of an item is the same before and after.
+void JoinRepeated(std::vector<PlatformShop::Item>& items) {
+    std::vector<PlatformShop::Item> joined;
+    joined.reserve(items.size());
+    for (auto& item : items) {
+        // A plain search keeps the order of the list, which a map by id would lose; the lists are
+        // short.
+        const auto line =
+            std::find_if(joined.begin(), joined.end(), [&item](const PlatformShop::Item& earlier) {
+                return earlier.Id == item.Id && SumFits(earlier.Quantity, item.Quantity);
+            });
+        if (line == joined.end()) {
+            joined.push_back(std::move(item));
+        } else {
+            line->Quantity += item.Quantity;
+        }
+    }
+    items = std::move(joined);
+}
+
+// Each list is joined by itself: what the buyer receives, and the price of every payment method.
+void JoinRepeatedItems(PlatformShop::Product& product) {
+    JoinRepeated(product.Items);
+    for (auto& method : product.PaymentMethods) JoinRepeated(method.Items);
 }
 
 // Every failed proof gets the same code, so only the text tells the reasons apart.
@@ -35,6 +79,9 @@
 PlatformShop::~PlatformShop() = default;
 
 void PlatformShop::AddProduct(Product product) {
+    // Works on the argument alone, so it needs no lock; a new product and a replacement both get it.
+    JoinRepeatedItems(product);
+
     std::lock_guard lock(world_.Mutex());
     for (auto& existing : products_) {
         if (existing.Id == product.Id) {
@@ -89,7 +136,8 @@
 }
 
 void PlatformShop::Credit(std::int64_t user, const std::vector<Item>& items) {
-    // Adds line by line, so an item listed twice is credited with the sum of both.
+    // AddProduct leaves an item on several lines only when their sum is too large for one line's
+    // quantity. Such an item comes up more than once here, and adding line by line credits the sum.
     for (const auto& item : items) inventories_[user][item.Id] += item.Quantity;
 }
 
